Adding a point by clicking on the plot assumes that the curve's X values ascend. On a curve whose X values run downwards, the new point lands at the start or the end of the curve instead of between its neighbours, so the line jumps across the plot. Please make the command respect a descending order as well, so that such a curve stays descending after a point is added. Curves that ascend, that have the same X throughout, or that mix rises and falls should get their new point exactly where they get it today.

`AddPoint` starts at the point nearest to the click and walks from there to the place where the new X belongs. Both the test that picks a direction and the two loops compare with a fixed sense: a smaller X comes earlier in the curve and a larger X comes later. That is right for ascending data, but nothing checks whether the curve is ordered that way.

Take a curve with X values 5, 3, 1 and a click at X 4 whose nearest point is point 2. `GetX(2)` is 3, which is below 4, so the forward loop runs. It passes 3 and then 1, leaves with `p` at 4, and the new point is appended, giving 5, 3, 1, 4. A click at X 2 nearest to point 2 fails in the other direction: the backward loop passes 3 and 5, `p` reaches 0, and the point becomes the first, giving 2, 5, 3, 1. In both cases the walk moves away from the correct gap and only stops at an end of the curve.

The walk itself is sound; only its idea of "earlier" is wrong for such a curve. I therefore determine the direction once and express both loops through one small comparison, `precedes`, which is `<` for an ascending curve and `>` for a descending one. The first branch asks whether the nearest point precedes the new X, and the backward loop asks whether the new X precedes the point at `p`. The alternative is a second pair of loops for descending curves, but that duplicates the bounds handling, which is the delicate part of this code.

With the new comparison, the click at 4 on 5, 3, 1 takes the backward loop, because 3 does not precede 4 in descending order. The loop passes 3, stops at 5 with `p` at 1, and inserts at 2, so the result is 5, 4, 3, 1. The click at 2 goes forward past 3, stops at 1 with `p` at 3, and gives 5, 3, 2, 1.

The remaining question is when a curve counts as descending. Comparing just its first and last X is cheaper, but it also catches curves that wander up and down and merely end lower than they start, and their insertion position would change. Looking at the direction around the nearest point has the same drawback. I want such curves to keep their present behaviour, so the helper `RunsDownwards` requires that no X is greater than the one before it and that at least one is smaller. Equal neighbours are accepted, because a vertical step in descending data does not break the order.

That definition also settles the degenerate cases. A curve with one point, or with the same X throughout, has no falling step and is treated as ascending, as now. For every curve that is not descending, `precedes` reduces to the same `<` and the mirrored `>` that stand there today, so the result is identical. The handling of a point with the same X as the click is kept too: when the walk goes backwards it stops at an equal X, and the new point goes in after it.

The extra cost is one pass over the curve per click, which is acceptable for a command triggered by hand. The bounds checks stay in front of `GetX` in both loops, so the walk still never reads outside the curve. Several comments speak of points to the left or right and of the rightmost point. These become wrong for a descending curve, so I reword them in terms of the curve's own order.

A test should pin down the two clicks on 5, 3, 1 described above, plus a click beyond each end, where X 6 has to become the first point and X 0 the last. It should also cover an ascending curve such as 1, 3, 5 with a click at 4, which has to give 1, 3, 4, 5, and a mixed curve, to show that its insertion position does not move. The program's tests already call `AddPoint` with a screen position, so these cases probably fit beside that one.

@@ -30,6 +30,25 @@
 const char* const SelectTextFirst = "First select text";
 const char* const NoCurvesOnPlot = "No curves on plot";
 const char* const FileError = "File error, could not open file!";
+
+// Tells whether the X values of a curve descend from its first point to its last. Equal neighbours
+// are allowed, but one value at least must be smaller than the one before it. A curve of a single
+// point, one with the same X throughout and one that rises anywhere do not count as descending.
+bool RunsDownwards(TvbkCurve& ACurve)
+{
+    bool falls = false;
+    for (std::int32_t i = 2; i <= ACurve.GetNumber(); ++i) {
+        const double previous = ACurve.GetX(i - 1);
+        const double current = ACurve.GetX(i);
+        if (current > previous) {
+            return false;
+        }
+        if (current < previous) {
+            falls = true;
+        }
+    }
+    return falls;
+}
 
 }  // namespace
 
@@ -343,10 +362,11 @@
     }
 }
 
-// Inserts the clicked position so that X stays ascending, starting the search at the nearest
-// point. With X values 1, 3, 5 and a click at 4 nearest to point 2, p moves on to 3 and the result
-// is 1, 3, 4, 5. With a click at 2 nearest to point 2, p moves back to 1 and the new point goes in
-// at 2.
+// Inserts the clicked position so that X stays ascending, or descending on a curve whose X values
+// run downwards, starting the search at the nearest point. With X values 1, 3, 5 and a click at 4
+// nearest to point 2, p moves on to 3 and the result is 1, 3, 4, 5. With a click at 2 nearest to
+// point 2, p moves back to 1 and the new point goes in at 2. With X values 5, 3, 1 and a click at 4
+// nearest to point 2, p moves back to 1 and the result is 5, 4, 3, 1.
 void TvbkPlotSurface::AddPoint(std::int32_t X, std::int32_t Y)
 {
     TCoordinateSet point;
@@ -356,13 +376,16 @@
         return;
     }
     const double xc = point.x;
-    // In ascending X: forward past the points left of the new one, or back
-    // past those right of it.
+    // Whether the X value A comes before B in the order of this curve.
+    const bool descending = RunsDownwards(*curve);
+    const auto precedes = [descending](double A, double B) { return descending ? A > B : A < B; };
+    // In the order of the curve: forward past the points that come before
+    // the new one, or back past those that come after it.
     const std::int32_t n = curve->GetNumber();
-    if (curve->GetX(p) < xc) {
+    if (precedes(curve->GetX(p), xc)) {
         // The bound is tested before GetX, so the loop never reads past the last point. Leaving
-        // with p above n means that the new point is the rightmost one and is appended.
-        while (p <= n && curve->GetX(p) < xc) {
+        // with p above n means that the new point comes after all those passed and is appended.
+        while (p <= n && precedes(curve->GetX(p), xc)) {
             ++p;
         }
         if (p > n) {
@@ -372,9 +395,9 @@
         }
         return;
     }
-    // The loop may run down to 0 when the new point lies left of all those passed; p + 1 is then 1
+    // The loop may run down to 0 when the new point comes before all those passed; p + 1 is then 1
     // and the point becomes the first. A point with the same X stays in front of the new one.
-    while (p >= 1 && curve->GetX(p) > xc) {
+    while (p >= 1 && precedes(xc, curve->GetX(p))) {
         --p;
     }
     if (p + 1 > n) {
